The directory listing test blames ListDirectory for failures that have other causes. It carries on when its temporary directory or one of its sample files could not be made, and it reads the first entry of the root's list without knowing there is one. Setup problems should stop the test with a message that names them. Failures on the full, missing and root listings should show what was wrong.

The test builds its sample directory without checking that the setup worked. ScopedTempDir reports a failed mkdtemp with EXPECT_FALSE, which is not fatal, so the test body continues with an empty path in dir. Then dir / "Sub" is just "Sub", and the test creates its directories and the five sample files in whatever directory it was started from. The ScopedTempDir destructor skips an empty path, so they also stay there. An ASSERT_FALSE on dir.empty() before the first create_directories call prevents this.

The sample files have a similar problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If c.txt cannot be written, for example on a full disk, the first visible symptom can be a count of 3 where 4u is expected, which reads like a fault in ListDirectory. I give the stream a name, close it explicitly so that a failed flush is reflected in its state, and assert good() with the path in the message. For c.txt the test then stops with "could not write" and the full path. create_directories needs no such check, because the overload used here throws on an error.

The checks at the end also say little when they fail. The "*.*" listing is compared by size only, so a result of 5 does not tell whether .hidden.bvx or a directory slipped in, and four wrong names would pass. Comparing the names themselves covers the count as well. The expected order is A.BVX, b.bvx, c.txt, d.Bvx, since sorting ignores case. For the missing directory I keep the Readable check and add that Files is empty, because no file there can match a mask. I leave its Directories alone: the header does not say whether ".." is still offered for a directory that cannot be read, and this test should not settle that.

The root check is the one that can go wrong badly. It calls front() on Directories directly, and on an empty vector that is undefined behaviour, so an unreadable root could crash the test program instead of failing one test. I keep the listing in a variable, assert Readable and then a non-empty Directories, and only after that look at the first entry. Both have to be fatal assertions, because EXPECT would let the test run on into front(). EXPECT_NE against ".." also replaces a comparison wrapped in EXPECT_EQ with false, so a failure is reported in terms of the entry and not of two booleans.

I could make ScopedTempDir throw instead, but other tests probably rely on it as it is, and the file writes and the front() call would remain unchecked anyway. On a machine where the setup succeeds, the expectations follow from what the test already establishes and from the ListDirectory contract, so the test should pass with the program as it stands.

@@ -60,20 +60,35 @@
   namespace fs = std::filesystem;
   const testing::ScopedTempDir temp;
   const fs::path& dir = temp.Dir();
+  // With an empty path the samples would be written into the working directory and stay there.
+  ASSERT_FALSE(dir.empty()) << "no temporary directory to fill and list";
   fs::create_directories(dir / "Sub");
   fs::create_directories(dir / "another");
-  for (const char* name : {"b.bvx", "A.BVX", "c.txt", ".hidden.bvx", "d.Bvx"}) std::ofstream(dir / name) << "x";
+  for (const char* name : {"b.bvx", "A.BVX", "c.txt", ".hidden.bvx", "d.Bvx"}) {
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();
+    // A sample that was not written would otherwise look like a fault of the listing.
+    ASSERT_TRUE(file.good()) << "could not write " << dir / name;
+  }
   // Names beginning with a dot are left out although .hidden.bvx fits the mask. Sorting ignores
   // case: by bytes, Sub would come before another. The parent entry stays first.
   const TDirectoryListing listing = ListDirectory(dir.string(), {"*.BVX"});
   EXPECT_TRUE(listing.Readable);
   EXPECT_EQ(listing.Files, (std::vector<std::string>{"A.BVX", "b.bvx", "d.Bvx"}));
   EXPECT_EQ(listing.Directories, (std::vector<std::string>{"..", "another", "Sub"}));
-  // The four are A.BVX, b.bvx, c.txt and d.Bvx. Directories are not counted among the files.
-  EXPECT_EQ(ListDirectory(dir.string(), {"*.*"}).Files.size(), 4u);
-  EXPECT_FALSE(ListDirectory((dir / "missing").string(), {"*.*"}).Readable);
-  // The root has no parent to go up to, so its list must not begin with "..".
-  EXPECT_EQ(ListDirectory("/", {"*.*"}).Directories.front() == "..", false);
+  // Directories are not listed among the files, and .hidden.bvx is left out here too.
+  EXPECT_EQ(ListDirectory(dir.string(), {"*.*"}).Files,
+            (std::vector<std::string>{"A.BVX", "b.bvx", "c.txt", "d.Bvx"}));
+  const TDirectoryListing missing = ListDirectory((dir / "missing").string(), {"*.*"});
+  EXPECT_FALSE(missing.Readable);
+  EXPECT_TRUE(missing.Files.empty());
+  // The root has no parent to go up to, so its list must not begin with "..". The list needs a
+  // first entry before that can be looked at.
+  const TDirectoryListing root = ListDirectory("/", {"*.*"});
+  ASSERT_TRUE(root.Readable) << "the root directory could not be read";
+  ASSERT_FALSE(root.Directories.empty()) << "the root directory lists no directories";
+  EXPECT_NE(root.Directories.front(), "..");
 }
 
 }  // namespace
